Make the settings store behave correctly when memory runs out. If saving a group of entries ends with an exception other than a RuntimeError, such as std::bad_alloc, the transaction stays open. The write lock then stays held, the next group save fails, and later single saves are not committed. Such a group must be undone whichever exception ends it, and the exception must still reach the caller unchanged. Likewise, a stored value that SQLite cannot return for lack of memory is reported as an empty string today. It should be a RuntimeError naming the store, because an empty setting is a valid answer.

SaveSettings opens a transaction with BEGIN IMMEDIATE, saves each entry and commits. Its only cleanup is a handler for RuntimeError, which runs ROLLBACK and rethrows. That covers the errors the store raises itself, but the loop also runs ordinary C++ code that can throw std::bad_alloc. SaveSetting probably builds lower-cased copies of the section and key, and those copies allocate. An exception of that type passes the handler, and nothing ends the transaction.

The consequences outlast the failed call if the program catches the exception and goes on. Take a group of ("Font", "Arial") and ("Size", "12"), with std::bad_alloc thrown during the second entry. Under the present lines, "Font" has been written inside a transaction that is still open, and the connection keeps its write lock, so other programs cannot write. The next SaveSettings fails at BEGIN IMMEDIATE, because SQLite does not start a transaction within a transaction. A single save in between appears to succeed, yet it only joins the open transaction and is lost when the connection closes. With the new lines, "Font" is undone as the exception leaves SaveSettings, the lock is released, and the caller still receives std::bad_alloc.

Statement::Bytes has a related weakness. It turns every null pointer from sqlite3_column_blob into an empty string. That is right for NULL and for a zero-length blob, but SQLite also returns a null pointer when an allocation fails while it fetches the column. If the stored value is "Arial" and that happens, the present code returns "", and the caller cannot tell this from a setting that was saved empty. SQLite distinguishes the cases through sqlite3_errcode, which is SQLITE_NOMEM right after the failed call. I check it there, before sqlite3_column_bytes is called, and go through store_.Fail(), so the error has the same form as the other SQLite errors in this class. A genuinely empty value still gives "", because its error code is not SQLITE_NOMEM.

For the transaction, the smallest change would be to catch every exception and keep the ROLLBACK that is there. I do not think that is enough, because sqlite3_exec has to compile the text "ROLLBACK" at the moment of failure, and compiling needs memory. When the cause is a lack of memory, the cleanup could fail for the same reason, and its result is ignored. So I prepare the rollback statement before BEGIN IMMEDIATE. If preparing it fails, SaveSettings throws before any transaction exists. If it succeeds, only a step remains to be done later.

A small scope guard then runs that statement. It suits the file, where Statement already returns its resource in a destructor, and it does not depend on the type of the exception. The guard is created only after BEGIN IMMEDIATE has succeeded, so a lock that cannot be obtained leaves it nothing to undo. It is also declared after the prepared statement that it borrows, so it is destroyed first and never steps a finalized statement.

The guard needs no flag for a successful commit, because sqlite3_get_autocommit already knows. It returns zero while the transaction is open and nonzero after a commit. It also returns nonzero when SQLite has rolled back by itself, which it does for some errors, and then a second rollback would be pointless. If COMMIT fails because the file is busy, the transaction is still open, and the guard rolls it back as the handler does today. The result of the step is ignored, so the original exception is the one that arrives. The text of a RuntimeError is composed before unwinding starts, so the rollback cannot change its message.

I keep the guard free of the store's private members. It takes a plain sqlite3_stmt pointer and finds the connection through sqlite3_db_handle, so it can live in the unnamed namespace and the class declaration stays as it is.

A test should make an allocation fail during the second entry of a group. It should then check that the first entry is absent, that a second connection can write at once, and that another group save on the same store works. A test for reading should make SQLite's allocator fail while a column is fetched and expect a RuntimeError. It should also confirm that a value saved as "" still comes back as "".

@@ -3,7 +3,8 @@
  * the user alone, opens it read-write without creating it, and switches off what the file could
  * run. It then checks the single table or writes it. Every query goes through Statement, which
  * borrows a prepared statement cached in prepared_ under its SQL text and gives it back. Sections
- * and keys are matched by ASCII-lowercased copies.
+ * and keys are matched by ASCII-lowercased copies. SaveSettings is one transaction, which
+ * RollbackGuard undoes when an exception of any type ends it.
  */
 #include "posix/SqliteSettingsStore.h"
 
@@ -54,6 +55,24 @@
                                                {SQLITE_DBCONFIG_ENABLE_VIEW, 0},
                                                {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0}};
 
+/// Undoes a transaction whose scope is left before its commit, whatever the exception. It borrows
+/// a prepared ROLLBACK, since compiling one may fail when memory is short.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3_stmt* rollback) : rollback_(rollback) {}
+  // Autocommit is off from BEGIN until a commit or a rollback. SQLite rolls back by itself after
+  // some errors, and then nothing is left to undo. The result of the step is ignored, so that the
+  // exception under way is the one that arrives.
+  ~RollbackGuard() {
+    if (sqlite3_get_autocommit(sqlite3_db_handle(rollback_)) == 0) sqlite3_step(rollback_);
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  sqlite3_stmt* rollback_;
+};
+
 std::string FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
@@ -141,8 +160,12 @@
 
   std::string Bytes(int column) const {
     // The blob is read before its length, as SQLite asks. A zero-length blob or NULL gives a null
-    // pointer, hence the empty string.
+    // pointer, hence the empty string. A lack of memory gives one too, and only the error code
+    // tells it apart.
     const void* bytes = sqlite3_column_blob(prepared_.get(), column);
+    if (bytes == nullptr && sqlite3_errcode(store_.database_.get()) == SQLITE_NOMEM) {
+      store_.Fail();
+    }
     const int length = sqlite3_column_bytes(prepared_.get(), column);
     return bytes == nullptr
                ? std::string()
@@ -302,17 +325,15 @@
 }
 
 // One write transaction for all entries, which each SaveSetting joins instead of committing alone.
-// The rollback's own result is ignored, and the first error is rethrown.
+// Any exception on the way, std::bad_alloc among them, undoes all of it and goes on to the caller.
 void SqliteSettingsStore::SaveSettings(const std::string& section,
                                        const std::vector<Entry>& entries) {
+  // Prepared before there is a transaction, so that a failure here leaves none open.
+  const Prepared rollback = Prepare("ROLLBACK");
   Execute("BEGIN IMMEDIATE");
-  try {
-    for (const auto& [key, value] : entries) SaveSetting(section, key, value);
-    Execute("COMMIT");
-  } catch (const RuntimeError&) {
-    sqlite3_exec(database_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  const RollbackGuard guard(rollback.get());
+  for (const auto& [key, value] : entries) SaveSetting(section, key, value);
+  Execute("COMMIT");
 }
 
 void SqliteSettingsStore::DeleteSetting(const std::string& section, const std::string& key) {
